The four side items of the phone bar sit unevenly. When the row's width does not divide exactly, the leftover pixels all end up at the right end, so the items there stand closer to the home button and further from the edge than the ones on the left. On narrow phones the highlight of the selected item is also wider than the item, so its round ends are cut. The side items should mirror each other around the middle of the bar, and the highlight should stay whole within its item. A bar too narrow for the row should not ask for negative widths.

The row of side items is placed in `resizeEvent` with a running `x`. It starts at the left end of the row, advances by `itemWidth` after each item, and jumps by `kCentreButtonGap` before index 3. The width is the row minus the gap, divided by four and floored. Flooring is right, because the row must not outgrow the bar, but nothing in the loop accounts for what the floor drops. Since everything is measured from the left, up to three pixels collect after the last item.

The comment in the code already gives the numbers for a width of 360. The row runs from 18 to 342, each item is 61 wide, and the items start at 18, 79, 218 and 279. The last one therefore ends at 340, two pixels short of the row's end, while the first one starts exactly on its beginning. The room between the pairs runs from 140 to 218, so its middle is 179, whereas the middle of the bar is 180.

The home button makes this more noticeable, because it is centred on the widget and not on that room. It is 86 wide, so at 360 it stands from 137 to 223. It covers three pixels of the item on its left and five of the item on its right. As it is raised above both, it also takes the taps in that strip, so the right neighbour loses more of its touch area than the left one.

A width of 393 shows the worst remainder. The row runs from 18 to 375 and an item gets 69 pixels from 69.75. Today the items start at 18, 87, 234 and 303, and the last one ends at 372, three pixels early. If the right pair is measured from the right end instead, the starts become 18, 87, 237 and 306, and the last item ends at 375. At 360 the same rule gives 18, 79, 220 and 281, and the home button then covers three pixels on each side.

So the cause is the single starting point, and the remedy is to anchor each pair to its own end of the row. The leftover pixels then widen the room in the middle, where the home button already overlaps its neighbours, so nobody sees a hole. That room becomes 78 to 81 pixels wide, still less than the 86 of the button. The call to `raise()` is therefore still needed, and only its comment has to state the new range.

I considered giving the spare pixels to some of the items. With a remainder of two that could stay symmetrical, but with one or three it could not, and the items would no longer share one width. Shifting the whole row by half the remainder is another option, but it moves the left pair off its inset and still leaves an odd pixel on one side. Fractional positions are no option either, since `move` and `setFixedWidth` take whole pixels.

The arithmetic fits in a small class in the anonymous namespace, `SideRow`, which is built from the bar's rectangle and answers with the item width and the left edge of each place. That removes the running `x` and the bare `i == 3` from the loop. The inset of 6 and the two items per side become named constants next to `kCentreButtonGap`. `resizeEvent` can then pass the plain `barRect()`, because the horizontal inset now belongs to `SideRow` and the vertical placement never depended on it.

The second fault is in how `SideItem` paints its highlight. `pillWidth` grows from 40 to 52 with `selection()`, whatever the item's width is. At a width of 320 the row is 284 wide, so an item gets 51 pixels from 51.5, and a fully selected pill starts at -0.5. At 280 the item is 41 wide and the pill starts at -5.5. The widget clips whatever lies outside it, so the rounded ends turn into flat cuts, and the narrower the bar, the worse it looks.

Limiting the pill to `width()` is enough to cure that. At 320 the selected pill becomes 51 wide and starts at 0, and at 280 it becomes 41 wide with both ends intact. At 360 the item is 61 wide, so the limit does nothing and the pill keeps its 52. The icon is placed around the centre of the pill, which does not move, so it stays where it is. I prefer this to shrinking the centre gap on narrow bars, which would push the neighbours further under the home button.

There is one more edge in the same calculation. Below a width of 114 the row is narrower than the gap, and the floored quotient is negative. At 100 the row is 64 wide, 64 minus 78 is -14, and the items are asked for a fixed width of -4, which Qt rejects with a warning. A width like that probably only occurs briefly while a window is being arranged, but the class that owns the arithmetic can simply hold the width at zero.

Callers see nothing new in the interface: `setDestination` and `destinationTapped` keep their meaning, and the fixed height of 102 is untouched. What changes is the position of the right pair, by at most three pixels wherever the bar holds the row, and the width of a selected highlight on narrow bars. When the remainder is zero, for example at a width of 362, the starts are the same as today, since 326 minus 78 divides evenly into four items of 62.

A test should resize the bar to 360, 361, 362 and 393, whose remainders are two, three, zero and three, and check that the distance from the left edge to the first side item equals the distance from the last one to the right edge. It should also check that the four widths are equal and that the inner edges of the two pairs mirror each other. For the highlight, painting a selected item at a bar width of 280 and looking at the corners of the pill would show that both ends are round.

@@ -3,7 +3,8 @@
  * and the gradient pill painted behind them. A tap leaves the selection as it is and emits
  * destinationTapped; the highlight moves when setDestination is called, which also starts the
  * animations. Placement and painting share barRect(), so the buttons stay on the pill as the width
- * changes. Children are moved by hand in resizeEvent, with no layout involved.
+ * changes. Children are moved by hand in resizeEvent, with no layout involved: the side items stand
+ * in two mirrored pairs, one at each end of the pill, and SideRow works out where.
  */
 #include "tepali_ui/nav/bottom_nav.h"
 
@@ -23,7 +24,11 @@
 using namespace std::chrono_literals;
 
 constexpr int kBarHeight = 68;
+/// The least room between the two pairs of side items, where the home button stands.
 constexpr int kCentreButtonGap = 78;
+/// How far the row of side items stays inside each end of the bar.
+constexpr int kRowInset = 6;
+constexpr int kItemsPerSide = 2;
 
 /// One of the four items beside the home button: a small pill around the icon, the label under it.
 class SideItem : public NavItem {
@@ -38,7 +43,9 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         constexpr qreal kPillHeight = 30;
-        const qreal pillWidth = 40 + 12 * selection();
+        // Fully selected the pill wants 52, more than an item has on a narrow phone (51 at a bar
+        // width of 320). The widget would clip its round ends, so it stops at the item's width.
+        const qreal pillWidth = qMin(40 + 12 * selection(), qreal(width()));
         // Centres the stack of pill (30), gap (3) and label (15) in the fixed height: (64 - 48) /
         // 2 leaves 8 above. The 3 and 15 return in the label's rectangle below and have to change
         // together with it.
@@ -62,6 +69,34 @@
             line, Qt::AlignCenter,
             QFontMetrics(font).elidedText(label(destination()), Qt::ElideRight, qFloor(line.width())));
     }
+};
+
+/// Where the side items stand along the bar: a pair against each end of the row, mirrored about its
+/// middle. The four share one whole width, and the pixels left over by the division widen the room
+/// between the pairs, over which the home button is centred.
+class SideRow {
+public:
+    explicit SideRow(const QRectF& bar)
+        : m_left(qRound(bar.left()) + kRowInset)
+        , m_right(qRound(bar.right()) - kRowInset)
+        // A bar narrower than the gap has no room for the items: 0, not a negative width.
+        , m_itemWidth(qMax(0, (m_right - m_left - kCentreButtonGap) / (2 * kItemsPerSide))) {}
+
+    int itemWidth() const { return m_itemWidth; }
+
+    /// The left edge of the item at `place`, counted from 0 at the left end of the row.
+    int itemLeft(int place) const {
+        if (place < kItemsPerSide) {
+            return m_left + place * m_itemWidth;
+        }
+        // Measured from the right end, so that the last item ends exactly there.
+        return m_right - (2 * kItemsPerSide - place) * m_itemWidth;
+    }
+
+private:
+    int m_left;
+    int m_right;
+    int m_itemWidth;
 };
 
 } // namespace
@@ -97,24 +132,20 @@
 }
 
 void TepaliBottomNav::resizeEvent(QResizeEvent*) {
-    const QRectF bar = barRect().adjusted(6, 0, -6, 0);
-    // At 360 wide the row runs from 18 to 342: (324 - 78) / 4 = 61.5, floored to 61 so that it
-    // does not outgrow the bar. The items then start at 18, 79, 218 and 279.
-    const int itemWidth = qFloor((bar.width() - kCentreButtonGap) / 4);
-    // receipts, items, the room of the home button, shift, settings
-    int x = qRound(bar.left());
-    // Index 0 is home, the first entry of allDestinations(), which is placed after the loop.
+    const QRectF bar = barRect();
+    // At 360 wide the row runs from 18 to 342: (324 - 78) / 4 = 61.5, cut to 61 so that it does not
+    // outgrow the bar. The items then start at 18, 79, 220 and 281, with 80 between the pairs.
+    const SideRow row(bar);
+    // Index 0 is home, the first entry of allDestinations(), which is placed after the loop. The
+    // rest go left to right: receipts, items, the room of the home button, shift, settings.
     for (int i = 1; i < m_items.size(); ++i) {
-        if (i == 3) {
-            x += kCentreButtonGap;
-        }
-        m_items[i]->setFixedWidth(itemWidth);
-        m_items[i]->move(x, qRound(bar.top() + (bar.height() - m_items[i]->height()) / 2));
-        x += itemWidth;
+        NavItem* item = m_items[i];
+        item->setFixedWidth(row.itemWidth());
+        item->move(row.itemLeft(i - 1), qRound(bar.top() + (bar.height() - item->height()) / 2));
     }
     m_home->move((width() - m_home->width()) / 2, 0);
-    // The button is 86 wide against a gap of 78, so it overlaps both neighbours. Created before
-    // them, it would otherwise lie underneath.
+    // The button is 86 wide against a room of 78 to 81, so it overlaps both neighbours. Created
+    // before them, it would otherwise lie underneath.
     m_home->raise();
 }
 
